The PDF writing benchmark covers a single kind of list: plain portrait pages, with cells that carry no markup. The list pages can also be printed in landscape, and rows can be group headings or hold bold cells. A slow or bulky result of our own writer for those lists would go unnoticed today. The benchmark should also compare both outputs for a landscape list and for a portrait list with group rows and bold amounts, each of at least 100 pages, with the same counters. The existing portrait result must keep its name and content so that earlier figures stay comparable.

The benchmark compares `SaveAsPdf` with the Qt PDF printer on one document. Every choice about that document is fixed: `layout.Print` gets 0 for its landscape argument, the printer hook returns a DC with `DMORIENT_PORTRAIT`, and both `SaveAsPdf` and `doc.Print` get 0 as well. Each cell is stored as `{cells[c], cells[c]}`, so the raw text always equals the measured text and no markup reaches the layout. The ratio and the size ratio therefore say something about plain portrait lists and nothing about other lists.

Two other kinds matter most. `CListPrintLayout` takes a landscape flag, and the program keeps a landscape print document next to the portrait one. The layout also reads row markup such as `<group>` from column 0 and cell markup such as `<b>` from each raw cell. Group rows probably add filled rectangles and other text colours, and bold text needs a second font face. Those are the things in which a PDF writer can differ in speed and size from plain text in one face.

I turn the benchmark body into a shared function, `CompareWriters`, which takes a small `ListKind` with the orientation and a flag for grouping. Copying the body twice would be simpler to read at first, but then three copies of the timing and the counters would have to stay in step. All the results should be computed in the same way, otherwise comparing them means little.

Google Benchmark arguments would be the other obvious way, with one registration running several kinds. I decide against it because an argument becomes part of the reported name, so `BM_ListOf100PagesAsPdf` would get a suffix. A script that compares results by name would then probably lose its earlier figures. Three thin benchmark functions keep the existing name and give the new ones readable names. The default `ListKind` is ungrouped portrait, so the existing benchmark still builds the same document and passes the same arguments.

The orientation has to agree in four calls: the layout, the hook's DC, `SaveAsPdf` and `Print`. If the hook kept `DMORIENT_PORTRAIT`, the Qt side would fit landscape pages onto a portrait sheet while the own writer was asked for landscape ones, and the two files would no longer show the same thing. I derive the hook's orientation from the same `kind` rather than from the `DEVMODE` pointer, since the hook does not use that pointer today and nothing here shows that it is always set. The layout probably gives the document a landscape page rectangle; that is still worth checking by opening one of the files.

The starting row count also has to depend on the orientation. Today `LayOut` begins at `pages * 40`, which is 4000 rows for 100 pages, and adds 10 rows until there are enough pages. It can only grow, so a start that is too high overshoots. With 10 mm margins, a landscape A4 sheet has 190 mm of height where a portrait one has 277 mm, and the header takes its share of both. Forty rows on a portrait page correspond to about 27 on a landscape page, so I start at 25 per page, which is 2500 rows. Starting at 4000 would give far more than 100 landscape pages. The loop guarantees at least the requested number and not exactly that number, so I also make its comment say so.

For the grouped list I add the markup after the plain cells are filled. Take row 21: its open amount is `231,21 €`, and today both the raw text and the measured text hold exactly that. In the grouped list the raw text becomes `<b>231,21 €` while the measured text stays as it is, which matches the layout's rule that widths come from markup-free text. In row 20, column 0 gets the raw text `<group>Kunde 3` and the measured text `Kunde 3`, and the other four cells are emptied. In the two plain lists both rows keep what they have now.

Group rows may be taller than normal ones, so the grouped list can end up with more pages than the plain portrait list. That does not disturb the comparison, because both outputs are made from the same document and the `pages` counter reports the real number. The cost is a longer run, since two more documents are laid out and each is written three times by both sides.

There is no separate test to extend, as this is a benchmark. What a run should confirm is that each of the three results has `written` at 1 and `pages` at 100 or more. The targets for the two ratios stay at most 1 and now apply to each kind of list; whether the new kinds meet them is what these benchmarks are there to show.

@@ -1,5 +1,6 @@
-// Writing a list as PDF: a list of 100 portrait pages laid out as the list pages do it, written
-// by the program's own writer (SaveAsPdf without asking), against printing the very same
+// Writing a list as PDF: lists of at least 100 pages laid out as the list pages do it (plain
+// portrait, plain landscape, and portrait with group rows and bold amounts), each written by
+// the program's own writer (SaveAsPdf without asking), against printing the very same
 // document onto Qt's PDF-file printer in the same run. ratio = own writer / Qt printer (target
 // at most 1); size_ratio = the own file's size / the Qt printer's file's size (at most 1).
 #include "bench/benchtiming.h"
@@ -18,11 +19,32 @@
 
 namespace {
 
-// Rows until the document has `pages` pages.
-void LayOut(CPrintDocument& doc, int pages) {
+// The list a benchmark writes; the default is a plain portrait list.
+struct ListKind {
+    int landscape = 0;
+    bool grouped = false; // every tenth row is a group row, the others have a bold open amount
+};
+
+// Gives row `r` of a filled layout the markup of a grouped list.
+void AddGroupMarkup(CListPrintLayout& layout, int r) {
+    if (r % 10 == 0) {
+        CListPrintLayout::Cell& caption = layout.At(r, 0);
+        caption.text.Format("Kunde %d", r / 10 + 1);
+        caption.raw = "<group>" + caption.text;
+        for (int c = 1; c < layout.GetColumnCount(); ++c) layout.At(r, c) = {CString(), CString()};
+    } else {
+        CListPrintLayout::Cell& open = layout.At(r, layout.GetColumnCount() - 1);
+        open.raw = "<b>" + open.text;
+    }
+}
+
+// Rows until the document has at least `pages` pages.
+void LayOut(CPrintDocument& doc, int pages, const ListKind& kind) {
     const int columns = 5;
     const char* captions[] = {"Datum", "Firma", "Rechnung", "Betrag", "Offen"};
-    for (int rows = pages * 40;; rows += 10) {
+    // The rows only grow, so the start stays near what a page of the orientation holds.
+    const int rowsPerPage = kind.landscape ? 25 : 40;
+    for (int rows = pages * rowsPerPage;; rows += 10) {
         CListPrintLayout layout;
         layout.SetColumns(columns);
         layout.SetRowCount(rows);
@@ -37,27 +59,31 @@
             cells[3].Format("%d,%02d \x80", (r * 37) % 100000, r % 100);
             cells[4].Format("%d,%02d \x80", (r * 11) % 10000, r % 100);
             for (int c = 0; c < columns; ++c) layout.At(r, c) = {cells[c], cells[c]};
+            if (kind.grouped) AddGroupMarkup(layout, r);
         }
         doc.Clear();
-        layout.Print(&doc, "Alle Rechnungen", -1, 0, 10, 10, 10, 10);
+        layout.Print(&doc, "Alle Rechnungen", -1, kind.landscape, 10, 10, 10, 10);
         if (doc.GetPageCount() >= pages) return;
     }
 }
 
-void BM_ListOf100PagesAsPdf(benchmark::State& state) {
+// Writes one list both ways and reports the counters.
+void CompareWriters(benchmark::State& state, const ListKind& kind) {
+    const int orientation = kind.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
     QTemporaryDir dir;
     const std::string own = QDir(dir.path()).filePath("eigen.pdf").toStdString();
     const std::string qt = QDir(dir.path()).filePath("qt.pdf").toStdString();
     gdi::SetNamedPrinterHook([&](const std::string&, const DEVMODE*) {
-        return gdi::CreatePdfPrinterDC(qt, DMORIENT_PORTRAIT, 300);
+        return gdi::CreatePdfPrinterDC(qt, orientation, 300);
     });
     CPrintDocument doc;
-    LayOut(doc, 100);
+    LayOut(doc, 100, kind);
     doc.m_printerName = "PDF";
     for (auto _ : state) {
         bool written = false, printed = false;
-        const double ownMs = bench::MinMs(3, [&] { written = doc.SaveAsPdf(0, own.c_str(), 0); });
-        const double qtMs = bench::MinMs(3, [&] { printed = doc.Print(0, nullptr); });
+        const double ownMs =
+            bench::MinMs(3, [&] { written = doc.SaveAsPdf(kind.landscape, own.c_str(), 0); });
+        const double qtMs = bench::MinMs(3, [&] { printed = doc.Print(kind.landscape, nullptr); });
         const double ownSize = double(QFileInfo(QString::fromStdString(own)).size());
         const double qtSize = double(QFileInfo(QString::fromStdString(qt)).size());
         state.counters["pages"] = doc.GetPageCount();
@@ -71,7 +97,15 @@
     }
     gdi::SetNamedPrinterHook(nullptr);
 }
+
+void BM_ListOf100PagesAsPdf(benchmark::State& state) { CompareWriters(state, {}); }
 BENCHMARK(BM_ListOf100PagesAsPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ListOf100LandscapePagesAsPdf(benchmark::State& state) { CompareWriters(state, {.landscape = 1}); }
+BENCHMARK(BM_ListOf100LandscapePagesAsPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_GroupedListOf100PagesAsPdf(benchmark::State& state) { CompareWriters(state, {.grouped = true}); }
+BENCHMARK(BM_GroupedListOf100PagesAsPdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
